`punch_window_corners` runs for the main window's foreground draw list, so its cost comes back with each frame that draws the rounded corners. Today every call recomputes the sines and cosines of all the arc steps, although they depend on neither the window nor the radius. It also grows two heap vectors from empty to a size that is always the same. Make the repeated call cheap: no trigonometry after the first use, and no heap allocation of its own for the mesh. The mesh must stay the same in vertex positions, colours, index order and place in the draw list.

`punch_window_corners` builds a small mesh for four corners. Each corner gets one vertex at the corner point, followed by an outer and an inner vertex for every arc step, and each arc segment gets three triangles. The main window calls the function with the foreground draw list and `kWindowCornerRadius`, so it probably runs in every main-window frame. Any work it repeats without need is therefore paid again and again.

Two costs stand out. The first is trigonometry. The angle `a` is `c.a0` plus a fraction of a quarter turn, and both come from constants: the four start angles and `kCornerSegments`, which is 12. With 13 arc steps in each of four corners, a call makes 52 `std::cos` and 52 `std::sin` calls, and it gets the same 104 values every time. The window rectangle and the radius enter only afterwards, when `dir` is scaled and added to the centre.

The second cost is memory. `vertices` and `indices` start as empty vectors and grow through `push_back` and `insert`, so they reallocate several times and copy what they already hold. Yet their final sizes are fixed. A corner has 1 + 2 × 13 = 27 vertices and 12 × 9 = 108 indices, which makes 108 vertices and 432 indices for the whole mesh. Calling `reserve` would remove the regrowth but still leave two allocations per call. Making the vectors static would avoid those as well, but it would add mutable state that outlives the call, only to hold about 3 KB. Two `std::array` locals fit better, because the bounds are compile-time constants and the storage disappears with the call.

For the directions I want a table that is filled on first use and is constant afterwards. A function-local static does that, and its initialisation is safe even if two threads should reach it together. I could store a single quarter turn and rotate it for the other three corners by swapping and negating components. That table would be smaller, but the rotated values could differ in the last bit from what `std::cos` and `std::sin` return at the actual angles. Storing all 52 vectors, computed with the same angle expression as today, avoids that question and keeps the vertex arithmetic unchanged.

The start angles then belong with the table, so `Corner` no longer needs `a0`. This creates one dependency to respect: the table and `corners` must list the corners in the same order, which is top-left, top-right, bottom-right, bottom-left. I state that in the comments at both places, and the explanation of how angles grow with y pointing down moves to the start angles.

As an example, take a window from (0, 0) to (1180, 700) with radius 14. The top-left centre is (14, 14) and the first angle is pi, so the direction is (-1, 0) up to rounding. The present code puts the outer vertex at about (-0.5, 14) and the inner one at about (0.5, 14). The table holds the same direction, so the new code gives the same two vertices. For the bottom-right corner the centre is (1166, 686) and the first angle is 0, which gives (1180.5, 686) and (1179.5, 686) both before and after. The difference is that a second call for this window makes no trigonometric calls, where the present code makes 104.

The edge cases stay simple. A radius of zero or less still returns before any of this work, so the table is not even built. A changed window size or radius needs no invalidation, because the table holds unit vectors only. Passing stack arrays to `add_mesh` is as safe as today, since the vectors are also locals that are destroyed when the function returns. Its parameters are spans of const elements, and a `std::array` converts to those directly.

A test should pin down the mesh rather than the speed. It should check the 108 vertices and 432 indices, and a few positions in different corners, so that a mismatch between the table order and `corners` would show. Calling the function twice with different rectangles and radii would also confirm that nothing from the first window carries over to the second. The indices of the second corner should start from vertex 27 of the mesh, which checks that `base` still follows the vertex count.

@@ -9,6 +9,7 @@
 #include "ui/kit/gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,10 @@
 
 constexpr int kMaxRegionRadius = 14;
 constexpr int kCornerSegments = 12;
+constexpr int kCornerCount = 4;
+// Per corner: its point and two vertices per arc step; three triangles per segment.
+constexpr int kCornerVertices = 1 + 2 * (kCornerSegments + 1);
+constexpr int kCornerIndices = 9 * kCornerSegments;
 
 // Pixels cut from one end of row y by the corner circles.
 int row_inset(int y, int height, int radius) {
@@ -32,6 +37,26 @@
   const double dx = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
   // Pixel x is inside when its centre x + 0.5 lies at or beyond radius - dx.
   return std::max(0, static_cast<int>(std::ceil(radius - dx - 0.5)));
+}
+
+// Unit vectors from each corner circle's centre to its arc steps, computed once: they depend on
+// neither the window nor the radius. The corners are in the order of punch_window_corners.
+const auto& punch_directions() {
+  static const auto directions = [] {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    // Where each quarter turn begins. With y pointing down, angles grow clockwise: the top-left
+    // arc runs from pi (left) to 1.5 pi (up).
+    constexpr float starts[kCornerCount] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
+    std::array<std::array<ImVec2, kCornerSegments + 1>, kCornerCount> table;
+    for (int k = 0; k < kCornerCount; ++k) {
+      for (int i = 0; i <= kCornerSegments; ++i) {
+        const float a = starts[k] + 0.5f * kPi * static_cast<float>(i) / kCornerSegments;
+        table[k][i] = ImVec2(std::cos(a), std::sin(a));
+      }
+    }
+    return table;
+  }();
+  return directions;
 }
 
 void set_punch_blend(const ImDrawList*, const ImDrawCmd*) {
@@ -93,43 +118,44 @@
   if (radius <= 0.0f) return;
   const ImU32 cut = IM_COL32(0, 0, 0, 255);
   const ImU32 keep = IM_COL32(0, 0, 0, 0);
-  constexpr float kPi = std::numbers::pi_v<float>;
   struct Corner {
     ImVec2 point, centre;
-    float a0;
   };
-  // Each corner has its point, its circle's centre and the angle where its quarter turn begins.
-  // With y pointing down, angles grow clockwise: the top-left arc runs from pi (left) to 1.5 pi
-  // (up).
-  const Corner corners[] = {
-      {w.Min, ImVec2(w.Min.x + radius, w.Min.y + radius), kPi},
-      {ImVec2(w.Max.x, w.Min.y), ImVec2(w.Max.x - radius, w.Min.y + radius), 1.5f * kPi},
-      {w.Max, ImVec2(w.Max.x - radius, w.Max.y - radius), 0.0f},
-      {ImVec2(w.Min.x, w.Max.y), ImVec2(w.Min.x + radius, w.Max.y - radius), 0.5f * kPi},
+  // Each corner has its point and its circle's centre, in the order of punch_directions.
+  const Corner corners[kCornerCount] = {
+      {w.Min, ImVec2(w.Min.x + radius, w.Min.y + radius)},
+      {ImVec2(w.Max.x, w.Min.y), ImVec2(w.Max.x - radius, w.Min.y + radius)},
+      {w.Max, ImVec2(w.Max.x - radius, w.Max.y - radius)},
+      {ImVec2(w.Min.x, w.Max.y), ImVec2(w.Min.x + radius, w.Max.y - radius)},
   };
-  std::vector<MeshVertex> vertices;
-  std::vector<std::uint32_t> indices;
-  for (const Corner& c : corners) {
+  const auto& directions = punch_directions();
+  std::array<MeshVertex, kCornerCount * kCornerVertices> vertices;
+  std::array<std::uint32_t, kCornerCount * kCornerIndices> indices;
+  std::size_t vertex_count = 0, index_count = 0;
+  for (int k = 0; k < kCornerCount; ++k) {
+    const Corner& c = corners[k];
     // The corner point, then per arc step an outer vertex (cut) and an
     // inner one (kept): a fan to the outer arc and a one-pixel fading band.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({c.point, cut});
+    const auto base = static_cast<std::uint32_t>(vertex_count);
+    vertices[vertex_count++] = {c.point, cut};
     for (int i = 0; i <= kCornerSegments; ++i) {
-      const float a = c.a0 + 0.5f * kPi * static_cast<float>(i) / kCornerSegments;
-      const ImVec2 dir(std::cos(a), std::sin(a));
+      const ImVec2 dir = directions[k][i];
       // The band straddles the arc by half a pixel on each side, so the cut is at half strength
       // exactly on the radius.
-      vertices.push_back({ImVec2(c.centre.x + dir.x * (radius + 0.5f), c.centre.y + dir.y * (radius + 0.5f)), cut});
-      vertices.push_back({ImVec2(c.centre.x + dir.x * (radius - 0.5f), c.centre.y + dir.y * (radius - 0.5f)), keep});
+      vertices[vertex_count++] = {
+          ImVec2(c.centre.x + dir.x * (radius + 0.5f), c.centre.y + dir.y * (radius + 0.5f)), cut};
+      vertices[vertex_count++] = {
+          ImVec2(c.centre.x + dir.x * (radius - 0.5f), c.centre.y + dir.y * (radius - 0.5f)), keep};
     }
     for (int i = 0; i < kCornerSegments; ++i) {
       // Outer and inner vertices alternate after the corner point: with base 0 and i 0 these are
       // 1, 2, 3 and 4. The first triangle fills towards the corner; the other two form the fading
       // band.
       const std::uint32_t outer = base + 1 + 2 * i, inner = outer + 1, next_outer = outer + 2, next_inner = outer + 3;
-      indices.insert(indices.end(), {base, outer, next_outer});
-      indices.insert(indices.end(), {outer, inner, next_inner});
-      indices.insert(indices.end(), {outer, next_inner, next_outer});
+      for (const std::uint32_t index : {base, outer, next_outer, outer, inner, next_inner,
+                                        outer, next_inner, next_outer}) {
+        indices[index_count++] = index;
+      }
     }
   }
   // Callbacks run in draw-list order at render time, so the blend applies to this mesh alone.
